A client that reconnects with the id of the last event it received should get whatever was published on its topics in the meantime. Today this fails when that last event was an "open" or a "keepalive": the id matches nothing, and the missed messages are silently skipped. A quiet topic makes this the usual case. Reconnecting with such an id should continue the stream where it broke off, including when it broke right after "open", before the requested replay arrived. The ids of these two events may change form. Published ids, times and "all" must keep their meaning.

The class promises that a subscriber which comes back with since=<last id> receives what it missed. The backend passes the since query parameter straight to subscribe, so whatever id the client last read is what backlog has to interpret. A stream carries two sorts of events, though: the published ones, which are stored in messages_, and the "open" and "keepalive" ones, which are built by event and never stored. The promise holds only for the first sort.

The cause is in the ids. event builds an id from the letter k and the monotonic clock, and its own comment says that backlog finds no match for such ids. In backlog, first starts at messages_.size(), and an id that is found nowhere leaves it there. The loop that collects the events then has nothing to visit, so the client is told nothing, not even that something was missed.

Take a client whose last event is a keepalive with id k345678901, received when two messages were stored. The connection breaks, a third message is published on its topic, and the client returns with since=k345678901. The text is not "all" and does not begin with a digit, so the present lines compare it with the three stored ids. None is equal, first stays 3, and the third message is not replayed. Since that client is now live again, it has no reason to ask for the message later.

This is not a rare corner. A client on a quiet topic reads mostly keepalives, and one that has just connected without since has only the id of the "open" event. A client that simply remembers the last id is thus most exposed exactly when it has been waiting for a message.

What backlog needs from such an id is one fact: the position in messages_ from which the stream has to continue. The present id contains only a clock value, and the stored messages carry no monotonic time to compare it with. So either the hub remembers which position each id stood for, or the id says so itself.

Remembering would need a table that gains an entry with every keepalive to every subscriber, and I see no good moment to forget an entry. It would also need a new member in the class for something that a few digits can express. I prefer to put the position into the id. The hub then stays free of bookkeeping, and an id remains usable for as long as the history it refers to exists.

Another candidate is to use wall-clock time, because stored messages have a "time" in seconds. That is too coarse: the time bound is inclusive, so a message from the same second as the keepalive would be sent twice, and a clock that is set forward or back would shift the point. A position in an append-only vector has neither weakness.

The new form is k, the position, an x, and the monotonic clock, for example k2x345678901. The clock stays because two keepalives with no publication between them have the same position, and a client may well use ids to tell events apart. Published ids begin with fp, so the leading k cannot be confused with them, and it is not a digit, so the id is not taken for a time either. The visible consequence is that "open" and "keepalive" ids look different. Clients should treat ids as opaque, so I accept that.

With the example above, the keepalive now has the id k2x345678901. When the client returns with it, connectionPosition reads 2, replayStart returns 2, and the loop in backlog visits index 2, which is the third message. If its topic is among the requested ones, it is replayed. The topic filter itself is the same as before, so publications on other topics are passed over as they are for any other since value.

For a keepalive the right position is messages_.size(). broadcast stores an event and writes it to the matching subscribers in the same call, so by the time a keepalive goes out, everything stored has been queued on the streams that want it, ahead of the keepalive. For "open" it is less obvious. It is written before the replay, so a client that loses the connection right after it has received none of the replayed events. With messages_.size() in its id, the next attempt would skip the very backlog that the client had asked for.

The "open" event therefore carries the point at which its own replay starts. Suppose three messages are stored and a client subscribes with since=fp0000000001. The start is 1, so the "open" id begins with k1x. If the client gets no further and returns with that id, indexes 1 and 2 are considered again, just as in the first attempt. Without since there is no replay, and the position is the end of the history at that moment. To let subscribe and backlog agree on the start, I move that decision into replayStart, which both of them call. The rules for "all", for times and for published ids move along with the same meaning.

Parsing has to be strict enough that other text keeps its present result. connectionPosition wants the k, at least one digit and then the x; a plain k, kabc or an id in the old form, such as k345678901, yields nothing. Such a text falls through to the comparison with the stored ids and ends at messages.size(), which means no replay, as today. A position greater than the number of stored messages can come from a hub that no longer exists, so it is limited to the size, which again replays nothing.

All of this relies on messages_ being extended only at its end. If someone later trims old entries from the front, positions inside ids that clients hold would point at the wrong messages. The place where that would go wrong is the push_back in broadcast, so the comment there should state the dependency. The comment on event, which says that its ids find no match, becomes false and has to be rewritten.

A test should read the id of a keepalive, close the stream, publish on the topic, reconnect with that id and expect exactly the new message after "open". A second one should do the same with the id of an "open" that was sent without since. A third should subscribe with since=all, take only the "open" id, reconnect with it and expect the whole history of the topic. It is also worth pinning down that since=k345678901 replays nothing, and that two keepalives with no publication between them have different ids when they are sent at different times.

@@ -2,9 +2,10 @@
  * Fans events out to long-lived HTTP responses and keeps the published ones for replay. publish
  * and withdraw both go through broadcast, which numbers, times and stores the event before writing
  * it to the matching subscribers; subscribe registers a response and then replays what backlog
- * picks. A stream leaves the list through drop or cutAll, and release undoes what subscribe set
- * up. The lists have no lock, so calls belong on the thread that runs the main context the sources
- * are attached to.
+ * picks. The id of any event on a stream, "open" and "keepalive" included, can be given as since to
+ * continue after that event; replayStart turns it into a position in the history. A stream leaves
+ * the list through drop or cutAll, and release undoes what subscribe set up. The lists have no
+ * lock, so calls belong on the thread that runs the main context the sources are attached to.
  */
 #include "platform/services/backend/ChannelHub.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::services {
 
@@ -22,10 +25,64 @@
 
 double secondsNow() { return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; }
 
+// The ids of "open" and "keepalive" events look like k2x345678901. The first number is the position
+// in the history from which a stream continues if this event was the last one its client received.
+// The second is the clock, which tells events with the same position apart.
+constexpr char kConnectionIdPrefix = 'k';
+constexpr char kConnectionIdSeparator = 'x';
+
+std::string connectionId(std::size_t position) {
+  return kConnectionIdPrefix + std::to_string(position) + kConnectionIdSeparator +
+         std::to_string(g_get_monotonic_time());
+}
+
+// The position inside an id from connectionId, or nothing for any other text.
+std::optional<std::size_t> connectionPosition(const std::string& id) {
+  if (id.empty() || id.front() != kConnectionIdPrefix) {
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  const char* end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data() + 1, end, position);
+  if (error != std::errc() || rest == end || *rest != kConnectionIdSeparator) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The index of the first message that a stream opened with this since has to consider. The size of
+// the history means that nothing is replayed, which is also the result for an id that is not found.
+std::size_t replayStart(const std::vector<nlohmann::json>& messages, const std::string& since) {
+  if (since == "all") {
+    return 0;
+  }
+  if (!since.empty() && g_ascii_isdigit(since.front())) {
+    // No id begins with a digit, so a leading digit means a time. The bound is inclusive: with
+    // since=100 and messages at 99, 100 and 101, the last two are sent.
+    const long long time = std::atoll(since.c_str());
+    std::size_t first = 0;
+    while (first < messages.size() && messages[first]["time"].get<long long>() < time) {
+      ++first;
+    }
+    return first;
+  }
+  if (const std::optional<std::size_t> position = connectionPosition(since)) {
+    // Only an id from a hub that is gone can point past the end.
+    return std::min(*position, messages.size());
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i]["id"] == since) {
+      // since=fp0000000002 with three messages kept gives 2, the index of the third.
+      return i + 1;
+    }
+  }
+  return messages.size();
+}
+
 // Builds the events that belong to a connection, not to a topic's history. They do not go into
-// messages_, so backlog finds no match for their ids.
-nlohmann::json event(std::string_view kind, std::string_view topics) {
-  return {{"id", "k" + std::to_string(g_get_monotonic_time())},
+// messages_; their ids carry the position to continue from instead.
+nlohmann::json event(std::string_view kind, std::string_view topics, std::size_t position) {
+  return {{"id", connectionId(position)},
           {"time", static_cast<long long>(secondsNow())},
           {"event", kind},
           {"topic", topics}};
@@ -94,30 +151,8 @@
 
 std::vector<const nlohmann::json*> ChannelHub::backlog(const std::vector<std::string>& topics,
                                                        const std::string& since) const {
-  // Starting past the end means nothing is replayed, which is also the result for an id that is
-  // not found.
-  std::size_t first = messages_.size();
-  if (since == "all") {
-    first = 0;
-  } else if (!since.empty() && g_ascii_isdigit(since.front())) {
-    // Ids from broadcast begin with a letter, so a leading digit means a time. The bound is
-    // inclusive: with since=100 and messages at 99, 100 and 101, the last two are sent.
-    const long long time = std::atoll(since.c_str());
-    first = 0;
-    while (first < messages_.size() && messages_[first]["time"].get<long long>() < time) {
-      ++first;
-    }
-  } else {
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      if (messages_[i]["id"] == since) {
-        // since=fp0000000002 with three messages kept sets first to 2, the index of the third.
-        first = i + 1;
-        break;
-      }
-    }
-  }
   std::vector<const nlohmann::json*> found;
-  for (std::size_t i = first; i < messages_.size(); ++i) {
+  for (std::size_t i = replayStart(messages_, since); i < messages_.size(); ++i) {
     const std::string topic = messages_[i]["topic"];
     if (std::find(topics.begin(), topics.end(), topic) != topics.end()) {
       // These pointers hold only until messages_ grows; subscribe uses them up before it returns.
@@ -155,7 +190,10 @@
   // sent twice.
   subscribers_.push_back(Subscriber{message, topics, handler, lost, watch});
 
-  writeLine(message, event("open", joined(topics)));
+  // The open event goes out before the replay, so its id has to stand for the start of the replay:
+  // a client that gets no further than this line has received none of the missed messages yet.
+  const std::size_t start = since ? replayStart(messages_, *since) : messages_.size();
+  writeLine(message, event("open", joined(topics), start));
   if (since) {
     for (const nlohmann::json* missed : backlog(topics, *since)) {
       writeLine(message, *missed);
@@ -184,7 +222,8 @@
   g_autofree gchar* id = g_strdup_printf("fp%010llu", static_cast<unsigned long long>(nextId_++));
   message["id"] = id;
   message["time"] = static_cast<long long>(secondsNow());
-  // Stored with id and time already set, so live and replayed copies are the same.
+  // Stored with id and time already set, so live and replayed copies are the same. Messages may
+  // only be added at the end: the ids of open and keepalive events refer to them by position.
   messages_.push_back(message);
   const std::string topic = message["topic"];
   for (const Subscriber& subscriber : subscribers_) {
@@ -258,8 +297,11 @@
 
 gboolean ChannelHub::sendKeepalives(gpointer data) {
   auto* hub = static_cast<ChannelHub*>(data);
+  // What is stored by now was written to the matching streams before this event, so a client that
+  // saw the keepalive last continues with the next message to be published.
+  const std::size_t position = hub->messages_.size();
   for (const Subscriber& subscriber : hub->subscribers_) {
-    writeLine(subscriber.message, event("keepalive", joined(subscriber.topics)));
+    writeLine(subscriber.message, event("keepalive", joined(subscriber.topics), position));
   }
   return G_SOURCE_CONTINUE;
 }
